When the core has switched the cursor to busy and then puts up a text, choice, yes/no, question, message, text window or file chooser dialog, the wait cursor stays over that dialog although it is waiting for the user. The normal pointer should show while such a dialog is open, and the wait cursor should return when it closes. Busy work started from inside the dialog should show and clear its own wait cursor without ending the outer one. Leaving the busy state must also take away just the one cursor it set, leaving other override cursors alone.

The wait cursor here is a Qt override cursor, and an override cursor applies to every widget of the application. `setCursor` puts it up at the first Busy call, and it stays until a call with another shape arrives. The `show` overloads know nothing about it: they pass `env_` and the request to `run` and return the result. If the core calls Busy and then needs an answer, the dialog runs with the wait cursor over its buttons and edit fields, which tells the user to wait when the program is in fact waiting for the user.

There is a second fault in `setCursor` that matters for any repair. Only the first Busy call sets a cursor, because of the `busy_++ == 0` test, yet the other branch calls `restoreOverrideCursor` once per counted call. The comment justifies this by saying that each set needs its own restore, but there is only one set. Surplus restores do no harm on an empty stack. When some other part of the program has an override cursor below ours, they remove that one too.

I want one simple rule: the wait cursor is on Qt's stack once while `busy_` is above 0, and not at all while it is 0. The non-busy branch then becomes a single restore followed by setting `busy_` to 0, guarded by `busy_ > 0`. A Normal call with nothing pending still does nothing, and a Normal call still ends all the Busy calls that are counted at that moment.

With that rule, lifting the cursor for a dialog is a small scoped object. `BusyPause` takes the current count, sets `busy_` to 0 and restores once if the count was above 0. Its destructor puts the cursor back and adds the outer count again. I prefer a destructor to a pair of calls around `run`, because the result can then be returned directly and the cursor also comes back if `run` throws.

Setting the count to 0, and not just hiding the cursor, is the important choice. Help buttons and similar callbacks can run core code while a dialog is open, and that code may call Busy and Normal itself. If `busy_` stayed at 1, an inner Busy would only count to 2 and show nothing, and an inner Normal would restore a cursor that is no longer there. Starting from 0, the inner pair sets and restores its own wait cursor.

This does change one thing that a caller could notice. Today a Normal call from inside an open dialog clears the outer Busy calls as well, so the work continues after the dialog with a normal pointer. In these ten dialogs it now ends only what was started inside, and the outer wait cursor returns on closing. I think that is what the outer code expects, since it has not yet said that it is finished.

An inner Busy call that is still open when the dialog closes needs care. In that case the wait cursor is already up, and a second set would leave one too many on the stack. The destructor therefore sets the cursor only when the outer count is above 0 and `busy_` is 0, and then adds the two counts. A later Normal call takes away the single cursor. A dialog opened from within another one works the same way, because each `BusyPause` keeps its own outer count.

For the first example, take one Busy call followed by a `MessageRequest`. Under the present lines `busy_` is 1 during the message box and the override cursor is `Qt::WaitCursor` for as long as the box is open. Under the new lines `busy_` is 0 and our override cursor is gone while the box is open. After it closes, `busy_` is 1 and the wait cursor is back, and the following Normal call restores once and leaves 0.

For the second example, suppose another part of the program has set two override cursors and the core then calls Busy three times and Normal once. At present that is one set and three restores, so both foreign cursors disappear along with ours. With the new branch there is one set and one restore, and the two foreign cursors remain. `busy_` ends at 0 in both cases.

I considered using a plain arrow as a second override cursor on top of the wait cursor. That would be shorter, but it would also suppress the text cursor in edit fields and the other cursors the dialog's widgets choose for themselves. Removing our override gives the widgets their own cursors back. Another idea is to have the core call Normal before each question, but that spreads a display concern over many callers and throws away the outer count.

I route the value dialogs, the message boxes, the text window and the three file choosers through the small template `runIdle`, because these are what the core asks or reports in the middle of a job. The larger forms are probably opened by the user from a menu when no Busy call is pending, so they keep calling `run` directly. The template picks the `run` overload by the request type, exactly as the overloads do now, and returns its result unchanged. `std::exchange` needs the `<utility>` header.

A test should open a `MessageRequest` after a Busy call, check from a timer that `QApplication::overrideCursor()` is null while the box is up, close it, and check that the wait cursor is back. It should also issue Busy and Normal from that timer and confirm that the outer state survives. A separate case should set a foreign override cursor first, call Busy three times and Normal once, and expect the foreign cursor to be still in place. The case of an inner Busy left open deserves its own check, with a single Normal call afterwards emptying the stack.

@@ -1,7 +1,8 @@
 /*
  * Implements the UiServices interface on Qt. Each show overload hands its request, together with
  * the shared WindowEnv, to the run overload for that request type, which builds the window, runs
- * it and returns its result. The busy cursor is counted in busy_, so Busy calls can nest. env_
+ * it and returns its result. The busy cursor is counted in busy_, so Busy calls can nest, and the
+ * wait cursor is lifted while a value dialog, a message or a file chooser is open. env_
  * holds a pointer to chosenPrinter_, so any window run with env_ can reach the same printer name
  * that printerInfo reads.
  */
@@ -14,28 +15,58 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <utility>
 
 #include "gui/text.h"
 #include "gui/windows.h"
 
 namespace velk::gui {
 
+namespace {
+
+// Takes the wait cursor away while a window is open and puts it back when the window has closed.
+// The outer count is set aside meanwhile, so Busy and Normal calls made from inside the window
+// start at 0 and leave the outer calls alone.
+class BusyPause {
+ public:
+  explicit BusyPause(int& busy) : busy_(busy), outer_(std::exchange(busy, 0)) {
+    if (outer_ > 0) QApplication::restoreOverrideCursor();
+  }
+  // A Busy call still open from inside the window has set the cursor already.
+  ~BusyPause() {
+    if (outer_ > 0 && busy_ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    busy_ += outer_;
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& busy_;
+  const int outer_;
+};
+
+// Runs the window for request with the wait cursor out of the way.
+template <typename Request>
+std::optional<typename Request::Result> runIdle(const WindowEnv& env, int& busy, const Request& request) {
+  const BusyPause pause(busy);
+  return run(env, request);
+}
+
+}  // namespace
+
 void QtUi::beep() { QApplication::beep(); }
 
 // Busy calls nest: each one is counted in busy_, but only the first sets the wait cursor. Any
-// other shape undoes all of them at once, because Qt stacks override cursors and each set needs
-// its own restore. For example, three Busy calls followed by one Arrow call restore three times
-// and leave busy_ at 0.
+// other shape ends all of them at once. Qt stacks override cursors, so the one set gets exactly
+// one restore; more would take away cursors set elsewhere. For example, three Busy calls followed
+// by one Normal call restore once and leave busy_ at 0.
 void QtUi::setCursor(CursorShape shape) {
   if (shape == CursorShape::Busy) {
     if (busy_++ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  } else {
-    // Runs zero times when no Busy call is open, so a non-busy call with nothing pending does
-    // nothing.
-    while (busy_ > 0) {
-      QApplication::restoreOverrideCursor();
-      --busy_;
-    }
+  } else if (busy_ > 0) {
+    // A non-busy call with no Busy call open does not get here and does nothing.
+    QApplication::restoreOverrideCursor();
+    busy_ = 0;
   }
 }
 
@@ -77,16 +108,28 @@
 
 // Each overload only picks run by the request's type. env_ is passed as it stands at the call, so
 // setHelp and setScale take effect from the next window shown.
-std::optional<TextRequest::Result> QtUi::show(const TextRequest& request) { return run(env_, request); }
-std::optional<RadioRequest::Result> QtUi::show(const RadioRequest& request) { return run(env_, request); }
-std::optional<ListRequest::Result> QtUi::show(const ListRequest& request) { return run(env_, request); }
-std::optional<YesNoRequest::Result> QtUi::show(const YesNoRequest& request) { return run(env_, request); }
-std::optional<QuestionRequest::Result> QtUi::show(const QuestionRequest& request) { return run(env_, request); }
-std::optional<MessageRequest::Result> QtUi::show(const MessageRequest& request) { return run(env_, request); }
-std::optional<TextWindowRequest::Result> QtUi::show(const TextWindowRequest& request) { return run(env_, request); }
-std::optional<FolderRequest::Result> QtUi::show(const FolderRequest& request) { return run(env_, request); }
-std::optional<OpenFileRequest::Result> QtUi::show(const OpenFileRequest& request) { return run(env_, request); }
-std::optional<SaveFileRequest::Result> QtUi::show(const SaveFileRequest& request) { return run(env_, request); }
+// The value dialogs, messages and file choosers can come up in the middle of busy work, so they
+// go through runIdle.
+std::optional<TextRequest::Result> QtUi::show(const TextRequest& request) { return runIdle(env_, busy_, request); }
+std::optional<RadioRequest::Result> QtUi::show(const RadioRequest& request) { return runIdle(env_, busy_, request); }
+std::optional<ListRequest::Result> QtUi::show(const ListRequest& request) { return runIdle(env_, busy_, request); }
+std::optional<YesNoRequest::Result> QtUi::show(const YesNoRequest& request) { return runIdle(env_, busy_, request); }
+std::optional<QuestionRequest::Result> QtUi::show(const QuestionRequest& request) {
+  return runIdle(env_, busy_, request);
+}
+std::optional<MessageRequest::Result> QtUi::show(const MessageRequest& request) {
+  return runIdle(env_, busy_, request);
+}
+std::optional<TextWindowRequest::Result> QtUi::show(const TextWindowRequest& request) {
+  return runIdle(env_, busy_, request);
+}
+std::optional<FolderRequest::Result> QtUi::show(const FolderRequest& request) { return runIdle(env_, busy_, request); }
+std::optional<OpenFileRequest::Result> QtUi::show(const OpenFileRequest& request) {
+  return runIdle(env_, busy_, request);
+}
+std::optional<SaveFileRequest::Result> QtUi::show(const SaveFileRequest& request) {
+  return runIdle(env_, busy_, request);
+}
 std::optional<ExplanationRequest::Result> QtUi::show(const ExplanationRequest& request) { return run(env_, request); }
 std::optional<DiagramLimitsRequest::Result> QtUi::show(const DiagramLimitsRequest& request) {
   return run(env_, request);
